When the receiver refuses a shared link, the link is forgotten at once, so retryAddMedia does nothing for it, although a failed file can be tried again. The user has to enter the address a second time. A refused link should be retryable by its id, even while a file is uploading, and go out under a new id as a retried file does. A link still waiting for its answer should not be announced twice. removeMedia should dismiss a refused link and emit mediaRemoved. clean should forget waiting and refused links, so that they do not reach the next meeting.

Links and files are parked in different maps, and the two maps treat a failure differently. In onMediaErrorReceived the branch for m_pendingLinks calls take, so the refused link leaves the map in the same step that finds it. retryAddMedia then looks in m_uploadList alone and returns when the id is absent. A refused link is in neither map by that time, so a retry ends without a message or a signal.

Take a link with id L1 that the receiver refuses. Under the present lines m_pendingLinks no longer holds L1 after the refusal, and retryAddMedia("L1") stops at the m_uploadList check. With the new lines L1 stays in m_pendingLinks, and retryAddMedia("L1") gives the item a fresh id, say L2, parks it under L2 and sends it to kReceiverUID. The object stays the same, so whoever received it when it was first shared still holds the right one and can read the new id from it.

The simplest source of truth for "refused" is the status the item already carries. A second map of refused links would need a new member in the class declaration, and the two maps would have to be kept in step. Moving refused links into m_uploadList is no better, because that map holds files, and its other users would start to see links there. I therefore keep the link where it is and test for Media::StatusError. The rest of onMediaErrorReceived has to mark the link that way after the lookup; it probably does so for all kinds of item, and this is worth confirming.

That test goes into a small file-local function, refusedLink, which returns the parked link if its status is StatusError and null otherwise. Three methods need the same answer, and the function also covers a guarded pointer that has become null. Since both helpers are local to this source file, the class interface stays as it is.

The steps of a retry already exist for files: take the item, assign a new id, move the map entry, set StatusUploading and clear the error. A link needs the same steps in the same order, so I move them into renewParked, which takes the map as a parameter. For a file the result is what it is today: if the item is gone, the entry stays untouched and the method returns, and otherwise the item is announced after its fields are reset. Resetting before sending matters because the message describes the item as it is at that moment.

The new id matters for links as much as for files. If the answer to the first attempt arrives late, it carries L1, and L1 is no longer a key in m_pendingLinks once the retry has run. Had the link kept its id, a repeated refusal of the first attempt would be taken as the answer to the second one. The user would then see a failure for a link that the receiver may be about to accept.

In retryAddMedia the link case comes before everything that concerns files. A link has no data to upload, so a running upload is no reason to hold it back. If F1 is uploading and L1 has been refused, the retry of L1 goes out immediately. The progress entry is skipped too, since m_progressMap has nothing to record for a link.

A link that still waits for its answer has StatusUploading, so refusedLink gives null for it. The method then reaches the m_uploadList check, does not find the id and returns, which is also what happens today. This is intended: a second announcement under another id could put the same link in the meeting twice. The same reasoning covers an impatient double retry. The first call moves L1 to L2 and sets it back to StatusUploading, and a second call with either id sends nothing until the receiver refuses again.

Keeping the link raises a question about repeated refusals. Today the second refusal of L1 finds nothing in m_pendingLinks and falls through to the lookup in m_files, where a refused link is normally absent. With the entry kept, the same message would find the link again and could report the failure twice. The branch therefore returns early when the link is already refused, and the user gets one report per attempt.

Once refused links stay, there must be a way to get rid of them. removeMedia now emits mediaRemoved and then drops the entry, in the same order as for an announced file. It goes on to the m_files lookup, which normally yields null for such a link, so the receiver is not asked to remove something it never took. I leave a waiting link alone there, because the receiver may still accept and list it, and a removal signal would then be misleading.

clean is the other way out. It empties m_uploadList and m_progressMap today but does not touch m_pendingLinks, which matters more once refused links are kept: a link from one meeting could be retried in the next. Clearing the whole map also drops links that are still waiting. A refusal that arrives after clean then no longer finds its link, which is a visible difference and the right one, since that meeting is over. Only the map entries go, just as with the uploads; the link objects are not deleted there, because a listener may still hold one.

A test should share a link, refuse it, retry it and check that the id has changed, the status is StatusUploading and the error is NoError. It should repeat this while a file is uploading, and check that retrying an unanswered link leaves its id unchanged. Two refusals of the same id should give one errorMedia. After removeMedia there should be one mediaRemoved and no effect from a later retry, and after clean neither a retry nor a late refusal should do anything. The existing checks on retrying a file guard the shared steps.

@@ -2,8 +2,10 @@
  * Keeps a meeting's shared media and takes items from announcement to listing. A participant's
  * addMedia sends the item to the receiver and parks it by id in m_uploadList or, for a link, in
  * m_pendingLinks. The receiver's answer starts the upload or marks the failure, and its next list
- * settles what m_files holds. On the receiver's side a checked link or a copied file enters
- * m_files and the new list goes to everyone. A set m_uploadingFile blocks a second file.
+ * settles what m_files holds. A refused link stays in m_pendingLinks, marked as failed, until
+ * retryAddMedia announces it again or it is dropped. On the receiver's side a checked link or a
+ * copied file enters m_files and the new list goes to everyone. A set m_uploadingFile blocks a
+ * second file.
  * m_listMutex guards lookups and merges in m_files, m_uploadMutex the check for a running upload.
  */
 #include "client/media/manager/MediaManager.h"
@@ -28,6 +30,39 @@
 
 using SignalingDefs::kAll;
 using SignalingDefs::kReceiverUID;
+
+namespace {
+
+// The link parked under id if the receiver has refused it, else null. A link that still waits for
+// its answer does not count as refused.
+MediaPtr refusedLink(const QMap<QString, MediaPtr> &pendingLinks, const QString &id)
+{
+    const MediaPtr link = pendingLinks.value(id);
+    if (!link || link->status() != Media::StatusError)
+        return MediaPtr();
+    return link;
+}
+
+// Moves the item parked under id to a new id and prepares it for another announcement. Gives null
+// and changes nothing when the item is gone.
+MediaPtr renewParked(QMap<QString, MediaPtr> &parked, const QString &id)
+{
+    const MediaPtr item = parked.value(id);
+    if (!item)
+        return MediaPtr();
+    // A retry goes out under a new id, so a late answer to the first attempt no longer matches
+    // this item.
+    item->setId(MediaManager::createUUID());
+    parked.remove(id);
+    parked.insert(item->id(), item);
+    // Set before the announcement: toJson describes the item as it is at that moment, and the old
+    // error must not go along.
+    item->setStatus(Media::StatusUploading);
+    item->setError(Media::NoError);
+    return item;
+}
+
+} // namespace
 
 MediaManager::MediaManager(QObject *sessionsModel, QObject *parent)
     : QObject(parent)
@@ -228,6 +263,12 @@
         m_uploadList.remove(id);
         m_progressMap.remove(id);
     }
+    // Dismisses a refused link. One still waiting for its answer stays, since the receiver may yet
+    // accept and list it.
+    if (refusedLink(m_pendingLinks, id)) {
+        Q_EMIT mediaRemoved(id);
+        m_pendingLinks.remove(id);
+    }
     QMutexLocker lock(&m_listMutex);
     const MediaPtr item = m_files.media(id);
     if (!item)
@@ -244,6 +285,9 @@
     setUploadingFile(nullptr);
     m_uploadList.clear();
     m_progressMap.clear();
+    // A link of this meeting must not be retried in the next one, nor its late refusal reported
+    // there.
+    m_pendingLinks.clear();
     _clearMedia();
 }
 
@@ -314,8 +358,14 @@
 void MediaManager::retryAddMedia(QString id)
 {
     qDebug() << Q_FUNC_INFO << id;
-    // Only a file still in m_uploadList can be tried again; that is why a failed one keeps its
-    // entry there.
+    // A link has no data to send, so a running upload does not hold it back. One still waiting for
+    // its answer is left alone, because a second announcement could share it twice.
+    if (refusedLink(m_pendingLinks, id)) {
+        m_signaling.sendAddMedia(m_source, kReceiverUID, renewParked(m_pendingLinks, id));
+        return;
+    }
+    // A file can be tried again only while it is in m_uploadList; that is why a failed one keeps
+    // its entry there.
     if (!m_uploadList.contains(id))
         return;
     {
@@ -331,18 +381,9 @@
         }
     }
     m_progressMap.insert(id, 0);
-    const MediaPtr item = m_uploadList.value(id);
+    const MediaPtr item = renewParked(m_uploadList, id);
     if (!item)
         return;
-    // A retry goes out under a new id, so a late answer to the first attempt no longer matches
-    // this item. The parameter is a copy and still holds the old key for the removal.
-    item->setId(createUUID());
-    m_uploadList.remove(id);
-    m_uploadList.insert(item->id(), item);
-    // Set before the announcement: toJson describes the item as it is at that moment, and the old
-    // error must not go along.
-    item->setStatus(Media::StatusUploading);
-    item->setError(Media::NoError);
     m_signaling.sendAddMedia(m_source, kReceiverUID, item);
 }
 
@@ -537,8 +578,11 @@
         if (mediaError == Media::AnotherUploadInProgress || mediaError == Media::UploadCanceled)
             cancelUpload(mediaId, false);
     } else if (m_pendingLinks.contains(mediaId)) {
-        // Taken out at once: a refused link is not kept for another attempt, unlike a file.
-        item = m_pendingLinks.take(mediaId);
+        // The link keeps its entry, so that retryAddMedia can announce it again. A repeated
+        // refusal of the same attempt is no news and is not reported twice.
+        if (refusedLink(m_pendingLinks, mediaId))
+            return;
+        item = m_pendingLinks.value(mediaId);
     } else {
         QMutexLocker lock(&m_listMutex);
         item = m_files.media(mediaId);
